The XmlWriter tests cover a writer that is dropped without Close, but not one that lives on after Discard or after its file could not be created. Add cases showing that Discard leaves the old file alone and removes the unfinished one, and that in both situations the same writer can then produce a complete file. Otherwise a half-written settings backup could leak into the next one unnoticed.

The summary at the top of the tests says that nothing appears at the named path until Close, and that a writer dropped without Close leaves the old file alone. That describes giving up by destroying the object. XmlWriter also declares Discard, which drops what was written so far without touching the final name, and SetFileName, which is documented to clear the error of an earlier file. Both keep the same object in use, so leftover state matters there in a way it does not when the writer goes away.

I want two cases, because the two situations leave different state behind. After Discard a temporary file has really existed and a declaration has gone into it. After a failed creation there is no file, only a recorded errno. A single case that mixes both would make it hard to tell which part broke. Neither needs a mount or root, since Discard works in an ordinary temporary folder and a path under /nonexistent is enough to make the first write fail.

For Discard, I start with a file that holds "old backup" and write an open k tag. The folder should then have two entries, because the header says the output goes to a temporary name in the same folder. Checking for two first gives the later check for one its meaning: it shows that Discard removed something. The old content must still be there. A following z tag and Close should give exactly the declaration, CR LF, "<z/>" and CR LF. If the k tag survived, or the declaration was taken as already written, this comparison would fail.

For the failure, the writer is first named "/nonexistent/brisko/b.xml", so WriteEmptyTag and Close return false and Failed is true. Naming a path in the temporary folder should then succeed and make Failed false, and the next tag and Close should again give the declaration followed by "<z/>". I call Close before SetFileName because a new name is accepted only before the first write, and Close is the documented way to clear the state. Whether SetFileName would also succeed straight after the failed write is not something I want to fix in a test.

One detail needs care. The header promises that Close clears the state, but for Discard it speaks only of what was written, not of the level. The k tag is still open when Discard is called, so a default indent on the next tag would tie the expected text to a level reset that the header does not spell out. I therefore write z with an indent change of 0 and no indent, which makes the output independent of the level. Discard probably resets the level as well, but that would have to be checked in the implementation before a test relies on it. The summary comment should also mention reuse, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * space per level, with CR LF line ends. Nothing appears at the named path until Close. Close then
  * replaces any old file, with mode 0600, and a writer dropped without Close leaves the old file
  * alone. XmlTag keeps its attributes in order, and setting an existing name replaces the value in
- * its place.
+ * its place. A writer whose file was discarded or could not be created can be used again for a
+ * new one.
  */
 #include "support/xml_writer.h"
 
@@ -125,6 +126,41 @@
   EXPECT_TRUE(XmlWriter().Close());  // nothing written, nothing to fail
 }
 
+TEST(AnXmlWriter, dropsWhatWasWrittenOnDiscardAndThenStartsANewFile) {
+  test::TempDir dir;
+  const std::string path = dir / "b.xml";
+  test::WriteFile(path, "old backup");
+  XmlWriter w;
+  ASSERT_TRUE(w.SetFileName(path));
+  ASSERT_TRUE(w.WriteStartTag(XmlTag("k")));
+  // The unfinished file lies beside the old one under its temporary name.
+  EXPECT_EQ(test::Names(dir.Path()).size(), 2u);
+  w.Discard();
+  EXPECT_EQ(test::ReadFile(path), "old backup");
+  EXPECT_EQ(test::Names(dir.Path()).size(), 1u);
+
+  // The next file has its own declaration and holds nothing of the dropped one.
+  ASSERT_TRUE(w.WriteEmptyTag(XmlTag("z"), 0, false));
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(test::ReadFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<z/>\r\n");
+}
+
+TEST(AnXmlWriter, writesACompleteFileWhenNamedAgainAfterAFailure) {
+  test::TempDir dir;
+  const std::string path = dir / "b.xml";
+  XmlWriter w;
+  w.SetFileName("/nonexistent/brisko/b.xml");
+  EXPECT_FALSE(w.WriteEmptyTag(XmlTag("k")));
+  EXPECT_TRUE(w.Failed());
+  EXPECT_FALSE(w.Close());
+  // The new name clears the error of the earlier file.
+  ASSERT_TRUE(w.SetFileName(path));
+  EXPECT_FALSE(w.Failed());
+  ASSERT_TRUE(w.WriteEmptyTag(XmlTag("z"), 0, false));
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(test::ReadFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<z/>\r\n");
+}
+
 TEST(AnXmlWriter, failsOnAFullDiskAndLeavesTheOldFileAndNoTemporary) {
   test::TempDir dir;
   const std::string mnt = dir / "small";
